When a watched file is rewritten while its earlier version is still being converted, the new version is taken at once and replaces the stamp of the earlier one. The first conversion's outcome is then recorded for the new version. If the program stops before the second conversion, the new version counts as done and is never converted.

Each outcome that ends a taken file's wait should be recorded for the version that was taken. A newer version should count as waiting until then, without keeping the watch loop busy, and follow promptly. Versions handed over from a previous watch whose outcome is already recorded must not block newer ones.

The fault is in how takeSettled and runOver share going_. That map has one WatchStamp per path. When a candidate has settled and known() does not recognise its stamp, takeSettled assigns going_[path] = *stamp and hands the file over. The assignment does not ask whether the path already has an entry, so an earlier version whose conversion is still running loses its stamp at that point.

runOver receives only a path and a bool. It looks the path up in going_, notes the outcome with whatever stamp it finds there, copies that stamp to decided_ and erases the entry. This is correct as long as the entry still describes the version that was converted. Once the stamp has been replaced, the outcome of the old version is written down for the new one.

Take /in/a.wav, taken with a size of 1000 bytes, and let it be rewritten to 2000 bytes during its conversion. After the settle time the present code sets the going_ entry to the 2000-byte stamp and returns the file again. The first runOver with good set to true then notes the 2000-byte version as Encoded. If the program stops there, the record holds that version, and holding a version is what keeps it from being taken after a restart. The new content stays unconverted, and no message says so.

The opposite order of outcomes is also wrong. Suppose the 1000-byte version fails and the 2000-byte version succeeds. The first call notes the 2000-byte stamp as Failed and moves it to decided_. The second call finds nothing in going_, and the decided_ branch acts only on failures, so the success is dropped. The record says Failed about a version that was converted.

I want going_ to keep exactly the version that was handed over until its outcome arrives. The simplest way is to leave a newer version in candidates_ for that time. With the same file, the settled 2000-byte version stays waiting while going_ still has the 1000-byte stamp. runOver notes Encoded for 1000 bytes and clears the entry, and the next takeSettled returns the 2000-byte version. If the program stops before that, the record knows only the old version, so a start finds the new one.

The alternative is to take both versions and remember both stamps. Since runOver is given no stamp, it would have to assume that outcomes arrive in the order in which the files were taken, which two conversions running side by side need not respect. Both runs would probably also write to the same output. The types of going_ and of taken() are declared in the header as well, and one stamp per path is enough once only one version is out at a time.

In takeSettled I separate three results that are now folded into one condition. A candidate with no stamp, no folder or a known version is dropped, as today. A candidate whose path has another stamp in going_ stays. Anything else is entered in going_ and returned. The check for known versions has to come before that last step, because a repeated event for the version being converted must still end there and not be handed over again.

A held candidate still passes through the stamp comparison on every call. If the file is written a third time, the candidate gets the newest stamp and its settle time starts again, so only the latest content is handed over. If the file disappears, the missing stamp drops it. Holding a file back therefore needs no state beyond the candidate itself.

nextDue must change together with this. It returns the earliest settle end of every candidate, and a held one would keep a time that has already passed. With since at 10 s and a settle time of 5 s, nextDue would still answer 15 s when the clock reads 20 s, and the loop would probably run without waiting until the conversion ends. I therefore leave out a candidate whose path is in going_ with another stamp. The rescan deadline still bounds the result, so such a file is looked at again now and then.

Leaving it out has a cost: the loop may be in a long wait when the outcome comes. FolderWatcher offers wake(), which ends a wait early and may be called from any thread, so runOver can call it when the file is still among the candidates. A wake for a candidate that has not settled yet only causes one extra round. If the call arrives just before the wait begins, its effect depends on the watcher, but RunFolderWatch limits each wait to maxWait anyway.

Holding back also makes stale entries in going_ matter more. The window code copies taken() from the old watch and passes it to adoptTaken on the next one. An outcome that arrives between those two steps can already be in the record while the copied map still lists the file. Today adoptTaken inserts the whole map into going_, and such an entry would now block every later version. I put a version that the record holds into decided_ instead, where a later failed run of the same job is still noted against its stamp.

Two limits remain. A taken file whose job never reports an outcome keeps its newer versions waiting in this session, so it still has to be checked that a cancelled or removed job ends in runOver. Also, a job with several bit rates reports more than once, and only its first outcome releases the file. A later failure can still meet the next version in going_, as it can today, because the call says nothing about which version it means.

Callers can notice the difference in the counts. waiting() includes a held file although its settle time is over, and going() counts one entry per path, as it does now. The header describes waiting() in terms of the settle time alone, so I state the wider meaning at its definition. The signatures stay the same, and a file that is not rewritten during its conversion is taken and noted as before.

A test should take a file, change its stamp, send a Written event and let the settle time pass. It should then expect an empty takeSettled, waiting() and going() both at 1, and a nextDue that is not in the past. After runOver, the record should hold the first stamp and not the second, and the next takeSettled should return the file. A second test should adopt a version that the record already holds and expect a newer version of that file to be taken without any runOver.

@@ -2,8 +2,9 @@
  * Decides which files in watched folders are handed to conversion. Events and scans make files
  * candidates, takeSettled hands over those whose stamp held still for the settle time, and runOver
  * and wrote report back to the WatchRecord. A taken file moves from candidates_ to going_, and to
- * decided_ once its outcome is noted. Every public method takes mutex_ and none calls another; the
- * private helpers run only under that lock.
+ * decided_ once its outcome is noted. going_ holds one version per file: a newer version stays in
+ * candidates_, even when it has settled, until the version in going_ has its outcome. Every public
+ * method takes mutex_ and none calls another; the private helpers run only under that lock.
  */
 #include "app/folder_watch.h"
 
@@ -12,6 +13,19 @@
 namespace qorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a version of the file other than `stamp` was taken and has no outcome yet. The version
+// `stamp` then has to wait, since an outcome names only the path and is noted for the version in
+// `going`.
+bool OtherVersionGoing(const std::map<std::string, WatchStamp>& going, const std::string& path,
+                       const WatchStamp& stamp) {
+    const auto it = going.find(path);
+    return it != going.end() && it->second != stamp;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(std::vector<WatchedFolder> folders, Timing timing, Services services)
     : timing_(timing), services_(std::move(services)) {
@@ -40,9 +54,20 @@
 
 void FolderWatch::adoptTaken(const std::map<std::string, WatchStamp>& files) {
     std::lock_guard lock(mutex_);
-    going_.insert(files.begin(), files.end());
-}
-
+    for (const auto& [path, stamp] : files) {
+        // The outcome may have been noted after the other watch was asked for its files. No further
+        // first outcome comes for such a version, so in going_ it would hold back every newer one.
+        // In decided_ a later failed run of its job is still noted.
+        if (services_.record.holds(path, stamp)) {
+            decided_.emplace(path, stamp);
+        } else {
+            going_.emplace(path, stamp);
+        }
+    }
+}
+
+// Besides the files that still settle, this counts settled ones held back because an earlier
+// version of them has no outcome yet.
 std::size_t FolderWatch::waiting() const {
     std::lock_guard lock(mutex_);
     return candidates_.size();
@@ -200,11 +225,22 @@
         const std::string path = it->first.string();
         const WatchedFolder* folder = folderOf(it->first);
         // A file gone from disk, outside every folder, or already known is dropped without being
-        // taken; a taken file goes into going_, so later scans find it known.
-        if (stamp && folder && !known(path, *stamp)) {
-            going_[path] = *stamp;
-            taken.push_back({it->first, folder->profile, OutputFolderFor(*folder, it->first)});
-        }
+        // taken. This includes an event that repeated the version now in going_.
+        if (!stamp || !folder || known(path, *stamp)) {
+            it = candidates_.erase(it);
+            continue;
+        }
+        // An earlier version is still being converted. Taking this one now would replace the stamp
+        // that the earlier outcome is noted with, so it stays a candidate until runOver has cleared
+        // the entry. Its stamp is compared again on each call, so only the latest version follows.
+        if (OtherVersionGoing(going_, path, *stamp)) {
+            ++it;
+            continue;
+        }
+        // going_ has no entry for the path at this point; with the new one, later scans find this
+        // version known.
+        going_.emplace(path, *stamp);
+        taken.push_back({it->first, folder->profile, OutputFolderFor(*folder, it->first)});
         it = candidates_.erase(it);
     }
     return taken;
@@ -216,7 +252,12 @@
     if (rescanSoon_) return services_.now();
     Clock::time_point due = nextRescan_;
     if (!gone_.empty()) due = std::min(due, nextReturnCheck_);
-    for (const auto& [file, candidate] : candidates_) due = std::min(due, candidate.since + timing_.settle);
+    for (const auto& [file, candidate] : candidates_) {
+        // A version held back behind an earlier one waits for runOver, not for a time. Its settle
+        // time may be long past, and counting it would make every call due at once.
+        if (OtherVersionGoing(going_, file.string(), candidate.stamp)) continue;
+        due = std::min(due, candidate.since + timing_.settle);
+    }
     return due;
 }
 
@@ -230,6 +271,9 @@
         services_.record.note(path, it->second, outcome);
         decided_[path] = it->second;
         going_.erase(it);
+        // A newer version may have been held back for this outcome. nextDue left it out, so the
+        // wait for events may be a long one; ending it lets takeSettled look at the file now.
+        if (candidates_.count(input)) services_.watcher.wake();
     } else if (const auto done = decided_.find(path); done != decided_.end() && !good) {
         // A later run of the same job (another bit rate) failed.
         services_.record.note(path, done->second, outcome);
